The settings codec tests mostly check reading and writing separately, so a value that is stored and then loaded back as something else could slip through. Enumeration settings, which are stored as numbers, have no checks at all. The integer test expects 42 for unreadable text, which looks the same as a number that was really read. Please extend the tests so that booleans, integers, enumeration codes, colours and font styles are checked to survive being written and read again, and unreadable integers are told apart from real ones. The codec itself stays as it is.

The settings store keeps every value as text, so what matters to a user is that a value written today loads as the same value tomorrow. The present tests pin many single conversions, but most of them look in one direction only. I want the existing tables to prove the return trip as well, and I want to cover the one family of conversions that has no test, namely enumeration codes.

The integer test has the clearest weakness. Its table has a plain int as the expected value, and unreadable text is listed with 42, because 42 is the default handed to readInt. The row for "abc" therefore passes when the text is rejected, but it would also pass if the parser somehow produced a real 42. It would even pass if readInt ignored its argument and always fell back to a fixed 42.

The codec's header declares parseInt, which returns an optional, and defines readInt as parseInt followed by value_or. So the distinction I need already exists in the interface. Making the expected column a std::optional<int> lets each row say directly whether the text reads. The comment above the table speaks of falling back to 42, so it has to say that such text is unreadable.

Take "abc" as an example. Under the present lines there is one comparison, readInt("abc", 42) against 42. Under the new lines parseInt("abc") has to be empty, readInt("abc", 42) has to be 42 and readInt("abc", -7) has to be -7. No constant answer can satisfy the last two checks together.

A readable row gains from the same loop. For "$10" the present check is only that readInt gives 16. The new loop also requires parseInt to give 16, requires both defaults to be ignored, and then sends 16 through intText, which writes "16", and expects parseInt to read 16 again. The row for "$FFFFFFFF" does the same with -1, so a hexadecimal pattern that becomes negative is shown to survive as decimal text.

I considered adding the limits of int to that table. The header shows that intText is QString::number, so the written text for them is certain, but how the parser treats the exact decimal boundary still has to be checked in its implementation. I leave the limits out, because a test should not settle a boundary by guesswork. The two rows beyond 32 bits, "99999999999" and "$1FFFFFFFF", stay and become explicitly unreadable.

For booleans, the loop already tries both defaults when the text is unreadable, but it does nothing extra when the text is readable. An else branch is the natural place for the missing half. It passes the opposite of the expected value as the default, so that a readBool which preferred the default would fail. It then writes the expected value with boolText and reads it again. The fixed spellings "-1" and "0" are still checked below the loop.

Enumeration settings go through codeText and parseCode, which the header defines as templates on top of intText and parseInt. The header also promises that a stored number which names no enumerator is kept, so that writing it back changes nothing. That promise is easy to break with a well-meant range check, and breaking it would quietly rewrite a setting that the program does not recognise. It deserves its own test.

A small enumeration local to the test is enough for this, and it avoids tying the codec test to any real setting. I give its enumerators the values -1, 0 and 16, so that a negative code and a gap between codes both occur. The text "7" falls into the gap: it must read as static_cast<Mode>(7) and be written as "7". The text "$10" must read as Mode::Fast and be written as "16", because codes follow the integer rules on reading and are always decimal on writing. Converting 7 is well defined, since a scoped enumeration has int as its fixed underlying type.

Unreadable codes need rows too. Empty text, the enumerator's own name "Fast" and the fraction "1.5" all have to give an empty optional. The "Fast" row is worth having because it records that codes are stored as numbers and not as names. These rows have no written form, so the loop calls codeText only when a value is expected.

For colours, the table of written forms already pairs each QColor with its text, so the return trip is one further comparison per row: parseColour of the text must equal the colour. This matters most for the hexadecimal form, whose digits run blue, green, red. For QColor(0xAB, 0xCD, 0xEF) the present line only checks that the text is "$00EFCDAB". The new check also fails if the reader takes those bytes in a different order from the writer.

The comment above the list of names says that clLtGray and clDkGray read to the same colours as clSilver and clGray, and that the latter names are the ones written back. Nothing in that loop verifies the statement, because the two aliases are left out of it. I add a short table of other spellings after the loop, where clLtGray must be written as clSilver and clDkGray as clGray. It also holds "CLRED" and the decimal "255", which both settle on clRed, and "4210752", which has no name and settles on "$00404040". As in the loop above it, ASSERT_TRUE guards the dereference.

The font style check writes only two combinations, "B--" and "-IU". In both of them italic and underline have the same value, so a writer that swapped the two flags and still printed the letters in order would pass. Three flags have only eight combinations, so I list them all instead of choosing a few more. The two present expectations are among the eight rows, so nothing is lost. Each text is also parsed again and compared flag by flag, because FontStyle is declared without an equality operator. With the row "BI-", such a swap would give "B-U" and fail.

I prefer to extend the existing tables over writing a separate round-trip test with its own lists. A second set of values would have to be kept in step with the first, whereas here any row that is added later gets the return trip as well. The description at the top of the file should mention enumeration codes and the round trip, so that it still describes what the tests do. No production code has to change: the expectations follow from the header and from the conversions the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions that the settings store relies on. Each test walks a table of inputs
- * through SettingsCodec and compares the results. Booleans, integers, colours and font styles are
- * all read leniently: unreadable text gives either an empty optional or the caller's default. Each
- * type is written back in one fixed form. The colour tests also check that each named colour reads
- * and writes back under the same name.
+ * through SettingsCodec and compares the results. Booleans, integers, enumeration codes, colours
+ * and font styles are all read leniently: unreadable text gives either an empty optional or the
+ * caller's default. Each type is written back in one fixed form, and that form must read back to
+ * the value it was written from. The colour tests also check that each named colour reads and
+ * writes back under the same name, and that other spellings settle on the fixed form.
  */
 #include <optional>
 
@@ -44,6 +45,12 @@
         if (!c.expected) {
             EXPECT_TRUE(SettingsCodec::readBool(c.text, true)) << c.text;
             EXPECT_FALSE(SettingsCodec::readBool(c.text, false)) << c.text;
+        } else {
+            // Readable text must win over the default, so the opposite default is passed. The
+            // written form must then read back to the same value.
+            EXPECT_EQ(SettingsCodec::readBool(c.text, !*c.expected), *c.expected) << c.text;
+            EXPECT_EQ(SettingsCodec::parseBool(SettingsCodec::boolText(*c.expected)), c.expected)
+                << c.text;
         }
     }
     // True is written as -1, which is one of the forms the reader accepts.
@@ -56,19 +63,62 @@
     struct Case
     {
         const char* text;
-        int expected;
+        std::optional<int> expected;
     };
     // A leading $ or 0x marks hexadecimal, so $10 is 16. $FFFFFFFF reads as -1 when taken as a
-    // signed 32-bit pattern. Text that goes beyond 32 bits falls back to 42, as do 99999999999 and
-    // $1FFFFFFFF. So do a lone $, a signed hex number, a fraction and trailing letters.
-    const Case cases[] = {
-        {"1500", 1500},    {"-1", -1},  {"+7", 7},           {"$10", 16},        {"0x1F", 31},
-        {"$FFFFFFFF", -1}, {"", 42},    {"abc", 42},         {"12abc", 42},      {"1.5", 42},
-        {"$", 42},         {"$-1", 42}, {"99999999999", 42}, {"$1FFFFFFFF", 42},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SettingsCodec::readInt(c.text, 42), c.expected) << c.text;
+    // signed 32-bit pattern. Text that goes beyond 32 bits is unreadable, as 99999999999 and
+    // $1FFFFFFFF are. So are empty text, a lone $, a signed hex number, a fraction and trailing
+    // letters.
+    const Case cases[] = {
+        {"1500", 1500},                {"-1", -1},                   {"+7", 7},
+        {"$10", 16},                   {"0x1F", 31},                 {"$FFFFFFFF", -1},
+        {"", std::nullopt},            {"abc", std::nullopt},        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},         {"$", std::nullopt},          {"$-1", std::nullopt},
+        {"99999999999", std::nullopt}, {"$1FFFFFFFF", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsCodec::parseInt(c.text), c.expected) << c.text;
+        // Two defaults are tried, so that neither can pass for a number that was read.
+        EXPECT_EQ(SettingsCodec::readInt(c.text, 42), c.expected.value_or(42)) << c.text;
+        EXPECT_EQ(SettingsCodec::readInt(c.text, -7), c.expected.value_or(-7)) << c.text;
+        // Whatever form was read, the decimal text written for it reads back to the same number.
+        if (c.expected) {
+            EXPECT_EQ(SettingsCodec::parseInt(SettingsCodec::intText(*c.expected)), c.expected)
+                << c.text;
+        }
+    }
     EXPECT_EQ(SettingsCodec::intText(-1), "-1");
+}
+
+TEST(SettingsCodec, KeepsEnumerationCodesEvenWithoutEnumerator)
+{
+    enum class Mode
+    {
+        Inherit = -1,
+        Off = 0,
+        Fast = 16,
+    };
+    struct Case
+    {
+        const char* text;
+        std::optional<Mode> expected;
+        const char* written;
+    };
+    // Codes are read by the integer rules and written in decimal, so $10 comes back as 16. No
+    // enumerator has the value 7, yet the number is kept. An enumerator's name is unreadable.
+    const Case cases[] = {
+        {"-1", Mode::Inherit, "-1"},   {"0", Mode::Off, "0"},
+        {"16", Mode::Fast, "16"},      {"$10", Mode::Fast, "16"},
+        {"7", static_cast<Mode>(7), "7"},
+        {"", std::nullopt, ""},        {"Fast", std::nullopt, ""},
+        {"1.5", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsCodec::parseCode<Mode>(c.text), c.expected) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(SettingsCodec::codeText(*c.expected), c.written) << c.text;
+        }
+    }
 }
 
 TEST(SettingsCodec, ReadsColoursFromNamesHexAndDecimal)
@@ -119,8 +169,11 @@
         {QColor(0x10, 0x20, 0x40), "$00402010"},
         {QColor(0xAB, 0xCD, 0xEF), "$00EFCDAB"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SettingsCodec::colourText(c.colour), c.text) << c.text;
+        // The written text must read back to the colour it was written from.
+        EXPECT_EQ(SettingsCodec::parseColour(c.text), std::optional<QColor>(c.colour)) << c.text;
+    }
 
     // clLtGray and clDkGray are left out of this list. They read to the same colours as clSilver
     // and clGray, and those names are the ones written back.
@@ -134,6 +187,22 @@
         ASSERT_TRUE(c) << name;
         EXPECT_EQ(SettingsCodec::colourText(*c), name);
     }
+
+    // Other spellings of a colour settle on its name, or on the hex form when it has none.
+    struct Spelling
+    {
+        const char* text;
+        const char* written;
+    };
+    const Spelling spellings[] = {
+        {"clLtGray", "clSilver"}, {"clDkGray", "clGray"},   {"CLRED", "clRed"},
+        {"255", "clRed"},         {"4210752", "$00404040"},
+    };
+    for (const Spelling& s : spellings) {
+        const std::optional<QColor> c = SettingsCodec::parseColour(s.text);
+        ASSERT_TRUE(c) << s.text;
+        EXPECT_EQ(SettingsCodec::colourText(*c), s.written) << s.text;
+    }
 }
 
 TEST(SettingsCodec, FontStyleIsThreeCharactersElseBoldOnly)
@@ -157,6 +226,24 @@
         EXPECT_EQ(s.italic, c.italic) << c.text;
         EXPECT_EQ(s.underline, c.underline) << c.text;
     }
-    EXPECT_EQ(SettingsCodec::fontStyleText({true, false, false}), "B--");
-    EXPECT_EQ(SettingsCodec::fontStyleText({false, true, true}), "-IU");
-}
+    // Each flag is written as its own letter in its own place, with - for a flag that is off. All
+    // eight combinations must read back to the same flags.
+    struct Written
+    {
+        SettingsCodec::FontStyle style;
+        const char* text;
+    };
+    const Written written[] = {
+        {{false, false, false}, "---"}, {{false, false, true}, "--U"},
+        {{false, true, false}, "-I-"},  {{false, true, true}, "-IU"},
+        {{true, false, false}, "B--"},  {{true, false, true}, "B-U"},
+        {{true, true, false}, "BI-"},   {{true, true, true}, "BIU"},
+    };
+    for (const Written& w : written) {
+        EXPECT_EQ(SettingsCodec::fontStyleText(w.style), w.text) << w.text;
+        const SettingsCodec::FontStyle s = SettingsCodec::parseFontStyle(w.text);
+        EXPECT_EQ(s.bold, w.style.bold) << w.text;
+        EXPECT_EQ(s.italic, w.style.italic) << w.text;
+        EXPECT_EQ(s.underline, w.style.underline) << w.text;
+    }
+}
